A level request can change or vanish on its way to a board without leaving a trace in the log. An out-of-range progress is silently clamped, a request that arrives while there is no level provider is silently refused, and earlier requests of the same batch are silently superseded. For a board that does get built, nothing records which progress led to which level, or which repeat order was used. Please make the log tell this story from request to build, with warnings where a request is altered or refused. Level selection, counters and tracking must stay as they are.

A level start passes through several hands here. A `LevelService` function moves the counters and creates an entity with a progress value, a reactive system filters and picks up that entity, and `BuildLevel` converts the progress to a level index and calls the provider. Each step decides something, and in the places I look at none of those decisions reaches the log. When the wrong board appears, or no board at all, the only way to find the step responsible is a debugger.

The worst case is the refusal. The `Filter` of both systems returns a single conjunction: the entity has its request component, and the game context has a level provider. If the provider is missing, the result is plain `false`. `ReactiveSystem` empties its collector after filtering, so the entity is not offered again when a provider turns up later. The player gets no level and the log has no hint why. I split the conjunction so that an entity without the component is still turned away quietly, while a real request without a provider produces a warning with its progress.

The second silent change is in `StartLevel`, which clamps its argument to 0 through `kMaxProgress`. The bot code passes levels into this service, and the game switcher probably feeds it a one-based level minus one, so a caller's off-by-one ends up as a perfectly normal start. Take `StartLevel(-1)` with 50 levels. Today both counters become 0, progress 0 is requested, and nothing records that -1 was asked for. With the new code the counters and the request are identical, but a warning reads "StartLevel: progress -1 is outside 0 to 2147483645, using 0". For that I have to keep the original argument in `requested` before `level` is overwritten.

`StartNextLevel` has a limit of the same sort: it caps `CompletedLevels` before adding one. Once the count has reached `kMaxProgress`, a further win no longer raises it. I test this before the counter is replaced, because afterwards a count that has just arrived at the limit looks the same as one that was already there. The message says the count is held at the limit. It does not claim that the requested progress is unchanged, because `next` may still come from `HighestLevel`.

Beyond these special cases I want one debug line for each request the service makes. `LogRequest` writes the name of the function, the requested progress, both counters and the level count. These three values are what the choice between `HighestLevel` and `CompletedLevels` depends on, so the reader can check the choice from the line alone. With 10 levels and both counters at 9, `StartNextLevel` stores 10 completed levels and requests progress 10. It does that today without a word. The new line is "StartNextLevel: requesting progress 10 (highest 9, completed 10, 10 levels)".

The line has to come after the counters have moved, otherwise it would show 9 completed levels next to a request for 10 and mislead the reader. It also goes before the entity is created, so the log order follows the request order. In `StartCurrentLevel` and `StartPreviousLevel` the requested value is computed inside the call to `AddStartLevel`. I move it into a local, so the logged value and the requested value cannot differ. The expressions themselves stay the same, and they only read counters.

Next come superseded requests. Both `ExecuteEntities` functions work on a batch, and the header promises that the last request of the frame is the one that counts. Dropping the others is therefore intended behaviour and does not deserve a warning. It is still worth an info line, because two screens asking for a level in the same frame is exactly the sort of thing that looks like a lost click. `LogDroppedRequests` names the progress that is kept and the ones that are dropped, and it returns at once for a batch of one.

The two systems read different components, `startLevel()` and `startNextLevel()`. I could write the loop twice, but a small template that takes a function for reading the progress avoids that. The call comes before the entities are flagged destroyed. `Filter` has just confirmed that each kept entity has the component, so reading `Value` from all of them should be safe.

In `BuildLevel` I add the one line that I expect to be read most: the level index, the progress it came from, whether the board is fresh or the remaining one, whether the level is reused, and the configured count. It is written after the conversion and before the provider is called. If the provider fails while building, the last line in the log then names the level it was working on. A line after the build would be missing in exactly that situation. The reuse text reads the flag that has just been set on the context, so it agrees with what tracking is later given from the same flag.

`InitializeMetaData` also makes a choice nobody can see: it either keeps the record for this progress or creates a new one. The condition has four parts, so an unexpected reset of a level's statistics is hard to explain afterwards. I leave the condition alone and log both outcomes at debug level. When an existing record is replaced, the line gives its type, its progress and whether it had data, which together show the part of the condition that failed.

For repeated levels, the index in the build line is only half of the explanation, because it comes out of a shuffled order. I log that order when a converter creates it, together with the progress range it covers, the number of lowest levels left out and the shuffle groups. With 10 levels and 2 left out, `r` is 8, so progress 20 gives `k` = 10, cycle 2 and slot 2. The range starts at 20 - 2 = 18 and ends at 25. The end is calculated in 64 bits, since the last cycle can run past the largest `int`. The header gives each system its own converter, so the same cycle can appear in the log twice.

The same block falls back to 0 shuffle groups when there is no level configuration, which means chunks of one and therefore no shuffling. `RemovedLowerLevels` should also come out as 0 then, so all levels replay in ascending order. That is a plausible sequence on screen but not the configured one, so it gets a warning when the order is created. I don't log on a cache hit, because the build line already covers each individual start.

I considered putting everything into `BuildLevel`, which would need only one place. It can't work, because a refused request never gets there, and by that point the clamped argument and the superseded requests are gone. The levels follow from the purpose: a warning when a request is altered, refused or served without configuration, info for builds and superseded requests, debug for the rest. The formatting overloads skip the formatting when a level is off. The two helpers that join numbers into text check `IsEnabled` themselves first, because their strings would otherwise be built before the logger could decline them.

A test can install an appender through `ecs::SetLogAppender`. It should check that `StartLevel(-1)` gives one warning and still requests 0, that a request without a provider gives one warning and no build, and that two requests in one frame build only the second and name the first. An in-range `StartLevel` should give no warning. The existing checks on sequences and shuffled orders should pass untouched, since the generator receives the same four arguments as before and no extra draw is made.

@@ -26,6 +26,52 @@
 
 constexpr const char* kNormalLevel = "Normal";
 
+ecs::Logger& LevelLog() { return ecs::GetLogger("LevelService"); }
+
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// What a LevelService function asks for, with the counters as that function leaves them: they
+// decide which progress is requested. Call it once the counters have moved.
+void LogRequest(const char* source, int progress) {
+  LevelLog().Debugf("{}: requesting progress {} (highest {}, completed {}, {} levels)", source, progress,
+                    LevelService::HighestLevel(), LevelService::CompletedLevels(), LevelService::LevelCount());
+}
+
+// A request that a Filter refuses is lost: the collector is emptied after filtering, so a
+// provider that arrives later does not bring it back.
+void LogRefusedRequest(const char* kind, int progress) {
+  LevelLog().Warnf("{} request for progress {} refused: there is no level provider", kind, progress);
+}
+
+// Several requests in one batch are allowed and the last one counts, so this is no warning.
+// `progressOf` reads the progress from a request entity.
+template <class ProgressOf>
+void LogDroppedRequests(const char* kind, const std::vector<GameEntity*>& entities, ProgressOf progressOf) {
+  if (entities.size() < 2 || !LevelLog().IsEnabled(ecs::LogLevel::Info)) return;
+  std::vector<int> dropped;
+  for (std::size_t i = 0; i + 1 < entities.size(); ++i) dropped.push_back(progressOf(entities[i]));
+  LevelLog().Infof("{}: keeping the request for progress {}, dropping the earlier ones for progress {}", kind,
+                   progressOf(entities.back()), JoinNumbers(dropped));
+}
+
+// Written when a converter creates the order of a cycle, not when it finds the order cached. Each
+// system has its own converter, so a cycle may be logged once by each.
+void LogCycleOrder(int cycle, int firstProgress, int removedLowerLevels, int shuffleGroups,
+                   const std::vector<int>& order) {
+  if (!LevelLog().IsEnabled(ecs::LogLevel::Debug)) return;
+  // In 64 bits, because the last cycle may end beyond the largest int.
+  const long long lastProgress = static_cast<long long>(firstProgress) + static_cast<long long>(order.size()) - 1;
+  LevelLog().Debugf("Repeat cycle {}: progress {} to {}, lowest levels left out: {}, shuffle groups: {}, order: {}",
+                    cycle, firstProgress, lastProgress, removedLowerLevels, shuffleGroups, JoinNumbers(order));
+}
+
 ILevelProvider* ServiceProvider(GameContext& game) {
   return game.hasLevelProvider() ? game.levelProvider().Value.get() : nullptr;
 }
@@ -47,6 +93,10 @@
   // to be set before TrackLevelStart, which reports it.
   game.isLevelReused(progress >= LevelService::LevelCount());
   const int index = converter.ConvertLevelIndex(progress);
+  // Written before the provider is called, so that a build that fails still has its level in the log.
+  LevelLog().Infof("Building level {} for progress {} ({}, {}, {} levels)", index, progress,
+                   fresh ? "fresh board" : "remaining board", game.isLevelReused() ? "reused" : "first time",
+                   LevelService::LevelCount());
   game.ReplaceLevelType(kNormalLevel);
   game.ReplaceCurrentLevel(index);
   // The pointer is used unchecked below: the Filter of both systems lets a request through only
@@ -81,25 +131,35 @@
 int LevelService::RepeatingLevelCount() { return LevelCount() - RemovedLowerLevels(); }
 
 void LevelService::StartLevel(int level) {
+  const int requested = level;
   level = std::clamp(level, 0, kMaxProgress);
+  if (level != requested)
+    LevelLog().Warnf("StartLevel: progress {} is outside 0 to {}, using {}", requested, kMaxProgress, level);
   // HighestLevel stops at the level count while CompletedLevels keeps the whole progress. With 50
   // levels, StartLevel(120) stores 50 and 120, so past the configured levels only CompletedLevels
   // tells where the player is.
   Game().ReplaceHighestLevel(std::min(level, LevelCount()));
   Game().ReplaceCompletedLevels(level);
+  LogRequest("StartLevel", level);
   Game().CreateEntity()->AddStartLevel(level);
 }
 
 void LevelService::StartCurrentLevel() {
-  Game().CreateEntity()->AddStartLevel(IsAtLevelCap() ? CompletedLevels() : HighestLevel());
+  const int current = IsAtLevelCap() ? CompletedLevels() : HighestLevel();
+  LogRequest("StartCurrentLevel", current);
+  Game().CreateEntity()->AddStartLevel(current);
 }
 
 void LevelService::StartNextLevel() {
+  // Tested before the count moves: afterwards a count that has just reached the limit looks the same.
+  if (CompletedLevels() >= kMaxProgress)
+    LevelLog().Warnf("StartNextLevel: the completed count is held at its limit {}", kMaxProgress);
   // Capping before adding keeps the sum within kMaxProgress. The new count is stored first because
   // the next line may read it: with 10 levels and both counters at 9, CompletedLevels becomes 10
   // and progress 10 is requested, the first of the repeats.
   Game().ReplaceCompletedLevels(std::min(CompletedLevels(), kMaxProgress - 1) + 1);
   const int next = HighestLevel() < LevelCount() - 1 ? HighestLevel() + 1 : CompletedLevels();
+  LogRequest("StartNextLevel", next);
   if (next >= 2)
     Game().CreateEntity()->AddStartNextLevel(next);
   else
@@ -111,7 +171,9 @@
   const int completed = CompletedLevels();
   // HighestLevel - 1 cannot go negative here, since it is taken only when HighestLevel exceeds a
   // count that is at least 0.
-  Game().CreateEntity()->AddStartLevel(completed < HighestLevel() ? HighestLevel() - 1 : completed);
+  const int previous = completed < HighestLevel() ? HighestLevel() - 1 : completed;
+  LogRequest("StartPreviousLevel", previous);
+  Game().CreateEntity()->AddStartLevel(previous);
 }
 
 void LevelService::InitializeMetaData(int level) {
@@ -121,8 +183,17 @@
   // statistics. The key is the progress index, so a configured level met again in a later cycle
   // gets a new record.
   if (game.hasCurrentLevelMetaData() && game.currentLevelMetaData().Type == kNormalLevel &&
-      game.currentLevelMetaData().Level == level && game.currentLevelMetaData().Data)
+      game.currentLevelMetaData().Level == level && game.currentLevelMetaData().Data) {
+    LevelLog().Debugf("Progress {} keeps its statistics record", level);
     return;
+  }
+  // The old record's type, progress and data show which part of the test above it failed.
+  if (game.hasCurrentLevelMetaData())
+    LevelLog().Debugf("Progress {} gets a new statistics record, replacing one of type {} for progress {} {} data",
+                      level, game.currentLevelMetaData().Type, game.currentLevelMetaData().Level,
+                      game.currentLevelMetaData().Data ? "with" : "without");
+  else
+    LevelLog().Debugf("Progress {} gets a new statistics record, there was none", level);
   game.ReplaceCurrentLevelMetaData(level, kNormalLevel, std::make_shared<LevelMetaData>());
 }
 
@@ -178,9 +249,13 @@
   if (it == _shuffledLevelOrder.end()) {
     const ILevelConfig* config = LevelConfig();
     const int groups = config ? config->ShuffleGroups() : 0;
-    it = _shuffledLevelOrder
-             .emplace(cycle, GenerateShuffledLevelOrder(cycle, LevelService::RemovedLowerLevels(), r, groups))
-             .first;
+    const int removed = LevelService::RemovedLowerLevels();
+    if (!config)
+      LevelLog().Warnf("Repeat cycle {} has no level configuration: all {} levels replay in ascending order", cycle,
+                       r);
+    it = _shuffledLevelOrder.emplace(cycle, GenerateShuffledLevelOrder(cycle, removed, r, groups)).first;
+    // k % r is the slot of this progress, so going back by it gives the first progress of the cycle.
+    LogCycleOrder(cycle, progress - k % r, removed, groups, it->second);
   }
   return it->second[static_cast<std::size_t>(k % r)];
 }
@@ -204,10 +279,14 @@
 }
 
 bool StartLevelSystem::Filter(GameEntity* entity) {
-  return entity->hasStartLevel() && contexts_.game().hasLevelProvider();
+  if (!entity->hasStartLevel()) return false;
+  if (contexts_.game().hasLevelProvider()) return true;
+  LogRefusedRequest("StartLevel", entity->startLevel().Value);
+  return false;
 }
 
 void StartLevelSystem::ExecuteEntities(std::vector<GameEntity*>& entities) {
+  LogDroppedRequests("StartLevel", entities, [](GameEntity* e) { return e->startLevel().Value; });
   for (GameEntity* e : entities) e->isDestroyed(true);
   // The component is still readable here because the loop above only flags the entities. Earlier
   // requests are dropped unbuilt.
@@ -224,10 +303,14 @@
       contexts_(contexts) {}
 
 bool StartNextLevelSystem::Filter(GameEntity* entity) {
-  return entity->hasStartNextLevel() && contexts_.game().hasLevelProvider();
+  if (!entity->hasStartNextLevel()) return false;
+  if (contexts_.game().hasLevelProvider()) return true;
+  LogRefusedRequest("StartNextLevel", entity->startNextLevel().Value);
+  return false;
 }
 
 void StartNextLevelSystem::ExecuteEntities(std::vector<GameEntity*>& entities) {
+  LogDroppedRequests("StartNextLevel", entities, [](GameEntity* e) { return e->startNextLevel().Value; });
   for (GameEntity* e : entities) e->isDestroyed(true);
   GameContext& game = contexts_.game();
   const int progress = std::max(entities.back()->startNextLevel().Value, 0);
